In the user picker, a new search can open partway down its results. If someone scrolls down the list and then changes the text, the list keeps its scroll offset whenever the new content is still tall enough to scroll. The first people found, often the ones wanted, are then hidden above the visible part, and it looks as if the search missed them. Each new search text should show its results from the first row. A report of the text already searched should start no search and leave the scroll position alone.

The fault is in `UserPickerSheet::search`. For a text that differs from `m_query`, it stores the text and calls `m_results->requery()`, and it does nothing else. That replaces the records but says nothing about where the user is looking. The scroll offset belongs to the scroll area around the results, which I take to be an ordinary Qt one, and such an area keeps its scroll bar value when its content changes, clamping it only to the new range.

The loading state often hides this, because a short skeleton shrinks the range to zero and so resets the value by accident. That does not always happen. The skeleton is `kPickerSkeletonCount` rows of `kPickerSkeletonHeight`, so 5 times 60, at least 300 pixels. In a window 400 pixels high, `kPickerHeight` of 0.7 gives a sheet of 280 pixels, and the search field takes part of that. The skeleton is then taller than the area, and some offset survives the load. If the provider already holds an answer for the new text, the skeleton probably never appears at all, and the whole offset can survive.

Take that 400-pixel window with the text "mar" and the list scrolled to 200. The user types "mart". Today `m_query` becomes "mart" and the list queries again, while the bar keeps 200 or whatever part of it the new range allows. If enough people match, the first rows stay above the visible area. With the new lines the bar goes to its minimum, normally 0, before `requery` runs, so both the skeleton and the answer start at the top. If the field then reports "mart" again, for instance after a trailing space that gets trimmed, the early return still applies and the position stays as it is.

I want the reset in `search` rather than on the list's `shown` signal. That signal fires after any change of the records shown, including a refresh of the same query, so a reset there could pull the list away from someone reading it. `search` past its equality check is the one point that means the user asked for something else. A refresh of the current text does not go through it and keeps its position.

The order inside `search` matters a little. The list builds only the cards near the visible part of the page, so moving the bar before `requery` means that an answer available at once is laid out for its first rows, not for the rows at the old offset. Storing `m_query` still has to come before `requery`, because the query closure reads it from there.

To reach the bar I walk up from the results through their parent widgets until I meet a `QAbstractScrollArea`, and I take its vertical scroll bar. Keeping a pointer to the area as a member would be more direct, but that means changing the class declaration for something used in one place. The walk crosses only a few widgets per new text, which costs nothing next to a search.

The walk stops at the picker itself. The picker is shown over other pages, and without that limit a change in how the results are wrapped could let the walk find a scroll area belonging to something outside the picker and move that instead. If no area lies between the results and the picker, the helper returns null and `search` simply queries again as it does today. I use `minimum()` rather than a literal 0 so that the code says what it means. The comment at the top of the file describes what `search` does, so it has to mention the return to the first row.

A test should use a low window and enough people to scroll, move the bar down, type a new text whose answer is also long, and expect the bar at its minimum once the answer shows. It should cover both an answer that loads and one already at hand, since only the first passes through the skeleton. A second case should scroll down, add a trailing space, and expect the same `query()` and an unchanged bar value.

@@ -1,8 +1,9 @@
 /*
  * Searches users as the text changes and hands back the one pressed. The field's text goes to
- * search, which stores it in m_query and has the list query again; the list then asks its closure
- * for the provider of that text. A pressed row emits chosen, which choose turns into the sheet's
- * result, and the sheet's finished signal passes that result to the caller's callback.
+ * search, which stores it in m_query, brings the results back to their first row and has the list
+ * query again; the list then asks its closure for the provider of that text. A pressed row emits
+ * chosen, which choose turns into the sheet's result, and the sheet's finished signal passes that
+ * result to the caller's callback.
  */
 #include "features/messaging/presentation/widgets/user_picker_sheet.h"
 
@@ -19,8 +20,10 @@
 #include "shared/widgets/app_avatar.h"
 #include "shared/widgets/elided_label.h"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kelza {
@@ -30,6 +33,18 @@
 constexpr qreal kPickerHeight = 0.7; // kit: allow the picker takes this part of the window
 constexpr int kPickerSkeletonCount = 5;
 constexpr int kPickerSkeletonHeight = 60; // kit: allow the height of a person row
+
+// The vertical scroll bar of the nearest scroll area around `content`, or null when there is none
+// below `limit`. The search stops at `limit` so that it never finds the scroll area of a page
+// that the picker itself is shown in.
+QScrollBar *verticalBarAround(const QWidget *content, const QWidget *limit)
+{
+    for (QWidget *around = content->parentWidget(); around && around != limit; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(around))
+            return area->verticalScrollBar();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,13 +100,19 @@
     });
 }
 
-// A text equal to the current one starts no new search. The new text must be stored before
-// requery, because the query closure reads it from m_query.
+// A text equal to the current one starts no new search and leaves the results where the user
+// scrolled them. The new text must be stored before requery, because the query closure reads it
+// from m_query.
 void UserPickerSheet::search(const QString &text)
 {
     if (text == m_query)
         return;
     m_query = text;
+    // The scroll area would keep the offset of the former results and hide the first people
+    // found. It goes back to the top before requery, so that an answer already at hand is laid
+    // out for its first rows.
+    if (QScrollBar *bar = verticalBarAround(m_results, this))
+        bar->setValue(bar->minimum());
     m_results->requery();
 }
 
